The endless-font test checks how the replay program ends and what it prints, but not how much of an endless pipe it reads first. A parser that reads far past its documented cap, or keeps reading blanks after the last number, passes as long as the outcome is right. For every pipe case, the test should also fail when the program reads well beyond what the format allows. Please also cover pipes that endlessly write zero bytes, write an end-of-file byte 26 before more digits, or write valid numbers without stopping.

The table in this test puts a font in place, runs the replay tool, and then compares the exit status and the printed text with what the case expects. For the pipe cases, a forked writer feeds the fifo until the reader goes away. Nothing is learned from that writer afterwards: the loop holds it in `writer` only so that it lives as long as the run. The test therefore says nothing about how much the program pulled from the pipe before it decided.

That amount is part of the parser's contract. `kFontSourceCap_bytes` sets the most that is read from a source at 16 MiB, and `ParseFontSource` promises to stop at the first byte 26, at the end of the source, after the cap, or as soon as the last number has ended. The outcome alone cannot tell a parser that keeps this promise from one that reads on and throws the extra bytes away.

The case with the whole font followed by blanks shows this best. Its head is 1,792 times "0" with CR and LF, which is 5,376 bytes, and after it come blocks of 4,096 blanks. A parser that went on through the blanks up to the cap would still load the font, exit with status 0 and print nothing. Under the present checks it passes exactly as a parser that stops after the last number does.

The digits case has the matching gap at the upper end. After 1,000 numbers, or 6,000 bytes, the pipe carries sevens without end, and the expected report is "Overflow". If the cap were accidentally raised to several times its size, the report would be the same, and the test would pass provided the run stayed within its time and memory.

The writer is the natural place to measure this, because it already knows the result of each `write`. I let it add up the bytes the pipe accepts and print the total on its standard output when the reader has gone. `ChildProcess` collects a child's standard output and offers `WaitForEnd`, so the total comes back without a new channel. Measuring inside the replay tool would mean changing the program for the sake of its test, and calling `ParseFontSource` in-process would no longer exercise the real program under its address-space limit.

One detail in the writer has to change for this to work. When the reader closes the fifo, the next `write` raises SIGPIPE, whose default action ends the child before it can print anything. The writer therefore ignores SIGPIPE first, so that `write` fails with `EPIPE`, and that error is the signal to print the total. Any other failed write now ends the writer with status 1, where the present code exits with 0 for every failure it gets to see. A broken writer thus cannot pass for one whose reader left normally.

The total is written with plain `write` to `STDOUT_FILENO`, followed by `_exit`. The child is a fork of the test process, so stdio buffers may hold text copied from the parent, and flushing them could mix that text into the number. Leaving through `_exit` keeps the output to the digits alone, which makes `std::stoull` on it safe once the status is known to be 0.

The number the writer sees is not exactly what the program read. Bytes that still lie in the pipe when the reader closes it were accepted too, so the total is the bytes read plus the contents of the pipe. The default capacity of a pipe depends on the page size: sixteen pages make 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I allow 4 MiB for it, which leaves room on every such system.

The allowance must not hide the difference the test is after. The cases whose data ends early get a limit of two blocks, or 131,072 bytes, because their data is decided within the first block and one further block is a harmless margin. With the allowance the writer may report up to 4,325,376 bytes. A parser that ran on to the cap would make the writer report at least 16,777,216 bytes and fail. I state this relation as a `static_assert`, so that a smaller cap or a larger allowance cannot quietly empty the check of meaning.

For the cases that may legitimately run to the cap, the limit is `kFontSourceCap_bytes` itself, and the writer may report up to 20,971,520 bytes. I deliberately check no lower limit there. The parser is free to report an overflow as soon as the digits prove it, and the test should not force it to read the rest first. Both bounds are upper bounds for that reason.

Three more pipes belong in the table. Zero bytes without end are already tested through `/dev/zero`, but a device gives no count, whereas a pipe with the same bytes does, and the expected report is the same "Input past end of file". Valid numbers without end have to load the font and exit with status 0 as soon as 1,792 of them are read. That case needs an empty head, which the writer's loop handles already by moving straight on to the tail.

The third new pipe writes 1,000 numbers, a byte 26, and then sevens for ever. The data ends at the byte 26, so the remaining fields find nothing and the report has to be "Input past end of file". A parser that ignored the byte would run into the sevens and most likely give a different report, and one that honoured it but drained the pipe would exceed the early limit. The report and the count together pin down both halves of the rule.

The new check runs after the checks on the program's own outcome, and only when the case has a writer, since devices and files return a null pointer. By then the program has ended, so the writer should notice at once, and I give it ten seconds. If the program never opened the fifo, the writer is still blocked in `open`. `WaitForEnd` then gives nothing, the check fails with a message that says so, and the destructor still kills the child. The assertions sit in a function of their own, so a failure there ends that function and the remaining cases still run.

The limit lives in the case table as a last member with a default of 0, so the entries for the shipped font, the devices and the sparse file stay valid as they stand. The existing statuses and reports keep their values, and the two existing pipe entries only gain a limit. The comment at the top of the file and the one above `FifoWriter` have to mention the count, because both describe what the pipes are there to show.

@@ -1,15 +1,22 @@
 // Fonts that never end or are far too big, read by the real program under a 256 MB address-space
 // limit: a device, a huge sparse file and a pipe that keeps writing must each end with the report
-// their data calls for, never with an abort or memory that grows with the source.
+// their data calls for, never with an abort or memory that grows with the source. The pipes also
+// count what is taken from them: no more than the parser's cap, and far less when the data ends
+// early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -40,21 +47,55 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
+// The most the program may read of a pipe whose data is decided within the first block: that
+// block and one more.
+constexpr std::size_t kEarlyStop_bytes = 2 * kFontBlock_bytes;
+// Allowed on top for bytes the pipe took but the program never read. A pipe holds 16 pages by
+// default, which is 1 MiB where pages are large.
+constexpr std::size_t kPipeHolds_bytes = std::size_t{4} << 20;
+static_assert(kEarlyStop_bytes + kPipeHolds_bytes < kFontSourceCap_bytes,
+              "an early stop must be told from reading on to the cap");
+
+// Ends a writer child, with `count` on its standard output. No stdio: its buffers may hold text
+// copied from the test.
+[[noreturn]] void ExitTellingCount(std::size_t count) {
+  const std::string text = std::to_string(count);
+  const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+  _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
 // A child that opens `fifo` for writing, writes `head` once and then `tail` again and again until
-// the reader goes away; killed with the returned process, should the program never open it.
+// the reader goes away, and then prints how many bytes the pipe took; killed with the returned
+// process, should the program never open it.
 std::unique_ptr<ChildProcess> FifoWriter(const fs::path& fifo, std::string head, std::string tail) {
   mkfifo(fifo.c_str(), 0600);
   return std::make_unique<ChildProcess>(ChildSetup{.body = [fifo, head, tail] {
+    // With the reader gone a write must fail, not end the child before it has told its count.
+    std::signal(SIGPIPE, SIG_IGN);
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) _exit(1);
+    std::size_t taken = 0;
     for (const std::string* bytes = &head;; bytes = &tail) {
       for (std::size_t done = 0; done < bytes->size();) {
         const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
-        if (n <= 0) _exit(0);
+        if (n < 0 && errno == EPIPE) ExitTellingCount(taken);
+        if (n <= 0) _exit(1);
         done += static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
       }
     }
   }});
+}
+
+// Checks, once the program has ended, that it read at most `most_read_bytes` of the pipe that
+// `writer` (from FifoWriter) filled.
+void ExpectReadAtMost(ChildProcess& writer, std::size_t most_read_bytes) {
+  const std::optional<ChildEnd> end = writer.WaitForEnd(std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value()) << "the pipe's writer is still running";
+  ASSERT_TRUE(end->exited) << "the pipe's writer ended by signal " << end->signal;
+  ASSERT_EQ(end->status, 0) << "the pipe's writer failed";
+  EXPECT_LE(std::stoull(writer.output()), most_read_bytes + kPipeHolds_bytes)
+      << "the program read on where it should have stopped";
 }
 
 // The replay tool in `dir`, keys from /dev/null (an empty key input), address space limited.
@@ -85,6 +126,8 @@
   std::function<std::unique_ptr<ChildProcess>(const ScratchDir&)> place_font;
   int status;
   std::string report;  // a regular expression for all that the program prints
+  // With a writer: the most the program may read of its pipe.
+  std::size_t most_read_bytes = 0;
 };
 
 std::string Exactly(const char* message, FailurePlace place) {
@@ -126,12 +169,31 @@
        [](const ScratchDir& dir) {
          return FifoWriter(dir / kFontFileName, Numbers(1000, "-128"), std::string(4096, '7'));
        },
-       1, Exactly("Overflow", kFontOverflowPlace)},
+       1, Exactly("Overflow", kFontOverflowPlace), kFontSourceCap_bytes},
+      // As /dev/zero, but counted.
+      {"a pipe writing bytes 0 for ever",
+       [](const ScratchDir& dir) {
+         return FifoWriter(dir / kFontFileName, "", std::string(4096, '\0'));
+       },
+       1, Exactly("Input past end of file", kFontPastEndPlace), kFontSourceCap_bytes},
+      // The data ends at the byte 26, so the digits after it are neither parsed nor waited for.
+      {"a pipe writing 1,000 numbers, a byte 26 and then digits for ever",
+       [](const ScratchDir& dir) {
+         return FifoWriter(dir / kFontFileName, Numbers(1000, "-128") + "\x1A",
+                           std::string(4096, '7'));
+       },
+       1, Exactly("Input past end of file", kFontPastEndPlace), kEarlyStop_bytes},
       {"a pipe writing the whole font and then blanks for ever",
        [](const ScratchDir& dir) {
          return FifoWriter(dir / kFontFileName, Numbers(kFontNumbers, "0"), std::string(4096, ' '));
        },
-       0, ""},
+       0, "", kEarlyStop_bytes},
+      // The font is whole after its last number, whatever follows.
+      {"a pipe writing numbers for ever",
+       [](const ScratchDir& dir) {
+         return FifoWriter(dir / kFontFileName, "", Numbers(1000, "0"));
+       },
+       0, "", kEarlyStop_bytes},
   };
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +205,7 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.report)))
         << "standard output was \"" << outcome.output << "\"";
+    if (writer) ExpectReadAtMost(*writer, c.most_read_bytes);
   }
 }
 
